When a raster is broken, the decoder's error names the page and sometimes the line, but never the place in the document. Anyone opening the file in a hex viewer has to decode the runs by hand to find the offending byte.

Every fault should also state its byte offset from the start of the document. For a bad header, that is where the header starts. For a document that ends early, it should also say what was cut off or still due there. The offset must not depend on how the bytes were split across calls. Existing wording stays, with the place appended.

The decoder reports a fault through `Fail`, which stores the given text in `error` and sets `status` to `kFault`. `FailInPage` puts the page and line in front of that text. Neither knows where in the document the decoder stands, because `State` holds no count of the bytes it has consumed. `Feed` only moves a local pointer through the current buffer, and that position is lost when the call returns.

This matters because the data is run-length encoded. A page and line number cannot be turned into a file position without decoding everything before it, which is exactly what the person reading the error is unable to do by hand. A byte offset leads straight to the spot in a hex dump. The bench prints this text after the path, and the document receiver puts it in its refusal, so both gain the place without any change on their side.

I put the position in the error text rather than behind a new accessor. An accessor would need a declaration in the public header, and each caller would have to join the two pieces itself. The place goes in parentheses at the very end, so the present wording survives as an unbroken prefix. The decoder tests search for a fragment with `find`, and such a search still succeeds. A test elsewhere that compares the complete receiver message would notice the suffix, so that still has to be checked.

The counter, `taken`, advances in `Feed` after `Take` returns, by the distance between the old and new pointers. The order is deliberate. While `Take` works on a run code, `taken` is still the offset of that very byte, so a run that overflows the line is reported at the byte that opens it. Advancing first would point one byte too far. Since the counter lives in `State`, it carries on from one `Feed` call to the next.

Headers need something more. They are gathered piece by piece, and the check happens when the last piece arrives, so at that moment `taken` is the start of the last piece and not of the header. It would then vary with how the caller cuts the stream. I therefore record `headerAt` when the first byte of a header is taken, which is when `headerFill` is still 0. The header checks return only text, not the position of the bad field, so the start of the header is the most precise place I can state honestly.

One header fault needs care. The check of `announcedPages` against `limits.maxPages` runs while a page header is being read, but only PWG takes the count from the page header. URF announces it in the file header. Using `headerAt` for both formats would send the reader of a URF file to a header that does not contain the number. For URF the place is therefore offset 0, where the file header starts, and for PWG it is `headerAt`.

A document that ends early has no offending byte, but it does have a first missing one. At `Finish`, `taken` equals the length of everything fed, which is also the offset where the next byte should have been. `AtEnd` states this offset and then uses `phase` to say what was pending: bytes missing from a header, a line due, a run due at a given pixel, or bytes missing from a repeat pixel or a literal run. This separates a transfer cut in the middle of a run from a sender that stopped neatly between lines.

Take a gray page 8 pixels wide whose first line opens with a repeat run of 10 pixels, and suppose that run's code sits at offset 1801. Today the error is "page 1, line 1: a repeat run of 10 pixels overflows the line at pixel 0 of 8". With the new lines the same text is followed by " (at byte offset 1801)". The comparison in `FitsLine` is untouched, so the same runs are refused as before.

Now take a page of 4 lines where the first is complete and the document stops after 1820 bytes, inside a literal run with 5 bytes still to come. Today `Finish` gives "page 1, line 2: the document ends inside the page, 3 of its 4 lines missing". The new text continues with " (at byte offset 1820, bytes missing from a literal run: 5)". I word the count that way so that it also reads correctly when it is 1.

An empty document gets offset 0 as well, which says little, but treating it like the others keeps `Fail` free of an exception. Because `where` is a required parameter of `Fail` and `FailInPage`, the compiler rejects a fault that forgets its place. When the document ends cleanly between pages but holds too few of them, `headerFill` is 0 and `AtEnd` adds nothing after the offset.

I make both counters `uint64_t` instead of `size_t`. A long document can exceed 4 GiB even though each buffer is small, and on a 32-bit build a `size_t` total would wrap and report a wrong place. The cost is one addition per call to `Take`, not per pixel, which is probably negligible beside the copying. Stopping at the sink's request does not go through `Fail`, so a stopped document still has an empty error.

Tests should feed the same broken document whole and one byte at a time and expect identical error text, since that catches both a counter advanced too early and a header start taken from the wrong piece. They should also pin a fault in a second page's header, the page limit for both formats, and an ending in each phase: inside a header, before a line, before a run, inside a repeat pixel and inside a literal run.

@@ -34,6 +34,8 @@
   const RasterLimits limits;
   RasterStatus status = RasterStatus::kOk;
   std::string error;
+  uint64_t taken = 0;     // bytes of the document dealt with, over all calls
+  uint64_t headerAt = 0;  // where in the document the header being gathered starts
 
   Phase phase = Phase::kFileHeader;
   std::vector<uint8_t> header;  // the header being gathered, whole before it is read
@@ -51,15 +53,41 @@
   size_t runLeft = 0;  // bytes of the current pixel (repeat run) or of the literal run to come
   size_t runPixels = 0;
 
-  RasterStatus Fail(const std::string& what) {
+  // `where` is the place in the document: InHeader(), AtByte() or AtEnd().
+  RasterStatus Fail(const std::string& what, const std::string& where) {
     status = RasterStatus::kFault;
-    error = what;
+    error = what + " (" + where + ")";
     return status;
   }
-  RasterStatus FailInPage(const std::string& what) {
+  RasterStatus FailInPage(const std::string& what, const std::string& where) {
     return Fail("page " + std::to_string(page.pageNumber) + ", line " + std::to_string(page.height - linesLeft + 1) +
-                ": " + what);
-  }
+                    ": " + what,
+                where);
+  }
+
+  // Places in the document, as offsets from its first byte.
+  static std::string InHeader(uint64_t start) { return "in the header at byte offset " + std::to_string(start); }
+  std::string AtByte() const { return "at byte offset " + std::to_string(taken); }
+  // The document has ended: where, and what was still to come there.
+  std::string AtEnd() const {
+    switch (phase) {
+      case Phase::kFileHeader:
+      case Phase::kPageHeader:
+        if (headerFill == 0) return AtByte();
+        return AtByte() + ", bytes missing from the header: " + std::to_string(header.size() - headerFill);
+      case Phase::kLineRepeat:
+        return AtByte() + ", a line due";
+      case Phase::kRunCode:
+        return AtByte() + ", a run due at pixel " + std::to_string(lineFill / pixelSize) + " of " +
+               std::to_string(page.width);
+      case Phase::kRepeatPixel:
+        return AtByte() + ", bytes missing from the pixel of a repeat run: " + std::to_string(runLeft);
+      case Phase::kLiteral:
+        return AtByte() + ", bytes missing from a literal run: " + std::to_string(runLeft);
+    }
+    return AtByte();
+  }
+
   RasterStatus Stop() {
     status = RasterStatus::kStopped;
     return status;
@@ -74,7 +102,7 @@
   void ReadFileHeader() {
     std::string wrong = ReadRasterFileHeader(format, header.data(), announcedPages);
     if (!wrong.empty()) {
-      Fail(wrong);
+      Fail(wrong, InHeader(headerAt));
       return;
     }
     ExpectHeader(Phase::kPageHeader, RasterPageHeaderSize(format));
@@ -86,22 +114,26 @@
     std::string wrong = ReadRasterPageHeader(format, header.data(), limits, page, total);
     page.pageNumber = number;
     if (!wrong.empty()) {
-      Fail("page " + std::to_string(number) + ": " + wrong);
+      Fail("page " + std::to_string(number) + ": " + wrong, InHeader(headerAt));
       return;
     }
     if (pages == 0 && format == RasterFormat::kPwg) announcedPages = total;
     if (announcedPages > limits.maxPages) {
+      // URF announces its pages in the file header, not in this one.
       Fail("the document announces " + std::to_string(announcedPages) + " pages, past the limit of " +
-           std::to_string(limits.maxPages));
+               std::to_string(limits.maxPages),
+           InHeader(format == RasterFormat::kPwg ? headerAt : 0));
       return;
     }
     if (number > limits.maxPages) {
-      Fail("page " + std::to_string(number) + " is past the limit of " + std::to_string(limits.maxPages) + " pages");
+      Fail("page " + std::to_string(number) + " is past the limit of " + std::to_string(limits.maxPages) + " pages",
+           InHeader(headerAt));
       return;
     }
     if (announcedPages != 0 && number > announcedPages) {
       Fail("page " + std::to_string(number) + " is past the " + std::to_string(announcedPages) +
-           " pages the document announces");
+               " pages the document announces",
+           InHeader(headerAt));
       return;
     }
     pages = number;
@@ -116,7 +148,8 @@
   bool FitsLine(size_t count, const char* kind) {
     if (count * pixelSize <= line.size() - lineFill) return true;
     FailInPage(std::string("a ") + kind + " run of " + std::to_string(count) + " pixels overflows the line at pixel " +
-               std::to_string(lineFill / pixelSize) + " of " + std::to_string(page.width));
+                   std::to_string(lineFill / pixelSize) + " of " + std::to_string(page.width),
+               AtByte());
     return false;
   }
 
@@ -181,6 +214,7 @@
     switch (phase) {
       case Phase::kFileHeader:
       case Phase::kPageHeader: {
+        if (headerFill == 0) headerAt = taken;
         size_t n = std::min(header.size() - headerFill, static_cast<size_t>(end - at));
         std::memcpy(header.data() + headerFill, at, n);
         headerFill += n;
@@ -230,7 +264,11 @@
 RasterStatus RasterDecoder::Feed(const uint8_t* bytes, size_t length) {
   State& s = *state_;
   const uint8_t* end = bytes + length;
-  for (const uint8_t* at = bytes; at < end && s.status == RasterStatus::kOk;) at = s.Take(at, end);
+  for (const uint8_t* at = bytes; at < end && s.status == RasterStatus::kOk;) {
+    const uint8_t* next = s.Take(at, end);
+    s.taken += static_cast<uint64_t>(next - at);  // only now: a run is refused at its own offset
+    at = next;
+  }
   return s.status;
 }
 
@@ -239,20 +277,23 @@
   if (s.status != RasterStatus::kOk) return s.status;
   switch (s.phase) {
     case Phase::kFileHeader:
-      return s.Fail(s.headerFill == 0 ? "the document is empty" : "the document ends inside its file header");
+      return s.Fail(s.headerFill == 0 ? "the document is empty" : "the document ends inside its file header",
+                    s.AtEnd());
     case Phase::kPageHeader:
       if (s.headerFill != 0) {
-        return s.Fail("the document ends inside the header of page " + std::to_string(s.pages + 1));
+        return s.Fail("the document ends inside the header of page " + std::to_string(s.pages + 1), s.AtEnd());
       }
       break;
     default:
       return s.FailInPage("the document ends inside the page, " + std::to_string(s.linesLeft) + " of its " +
-                          std::to_string(s.page.height) + " lines missing");
-  }
-  if (s.pages == 0) return s.Fail("the document holds no page");
+                              std::to_string(s.page.height) + " lines missing",
+                          s.AtEnd());
+  }
+  if (s.pages == 0) return s.Fail("the document holds no page", s.AtEnd());
   if (s.announcedPages != 0 && s.pages != s.announcedPages) {
     return s.Fail("the document ends after " + std::to_string(s.pages) + " of the " + std::to_string(s.announcedPages) +
-                  " pages it announces");
+                      " pages it announces",
+                  s.AtEnd());
   }
   return s.status;
 }
